In the Span Layout dialog, changing the number of spans leaves the edit row out of step with the chain. If the count drops below the span being edited, the row keeps showing a span that is gone, no list line is selected, and OK can refuse the layout because of that span. If the count goes up, the new spans copy the last span's older lengths instead of what has just been typed. After a count change, the edit row should show a span still in the chain, and valid typed lengths should be kept and copied.

The edit row belongs to span `m_nRow + 1`, and the chain has `m_nSpans` spans. Nothing ties these two values together when the count changes. `OnSpanCountSpin` sets `m_nSpans = k` and rebuilds the list, but it never looks at `m_nRow`. It also never reads or stores the edit row, although it copies the last span from the arrays and then has `FillList` push the members back over the controls. These are two faults with one cause: the count changes without regard to the row being edited.

Take the falling count first. Suppose there are four spans, the edit row is on span 4, so `m_nRow` is 3, and the user presses the down arrow. Today `m_nSpans` becomes 3 and `FillList` adds three lines. It then calls `SetCurSel` with index 3, which is past the last index, 2, and an index out of range selects nothing. The edit row still belongs to span 4, so whatever is typed there goes to a span that is no longer in the chain.

OK makes this worse. `GirdersWithinTheirSpans` starts its vector with `shown`, which is `m_nRow + 1`, and only then adds spans 1 to `m_nSpans`. In the example it checks spans 4, 1, 2 and 3. If the removed span 4 has a girder that does not fit, the user is refused because of a span they have just taken out.

Now take the rising count. Suppose there are three spans of 100 ft, the edit row is on span 3, and the user types 120 as its length and presses the up arrow. `AddSpans(3, 4)` copies the stored 100 into span 4, because the 120 has not reached the arrays. If the control has not been read into `m_dSpanLength`, the refresh also puts 100 back over the typed text. If it has been read, the row says 120 while the list says 100 for both spans. The user expects span 3 and its copy to be 120.

The data exchange has the same weakness for a count taken from its box while saving. `DoDataExchange` reads the fields into the members and then calls `AddSpans` straight away. Its callers that store the row do so only after `UpdateData` has returned, so a last span edited in the row is copied before its new lengths are stored. I store the edit row there before the copy, but only when the count exceeds the number of lines in the list. An exchange that adds no spans therefore writes nothing extra to the arrays.

For the row itself, `FillList` is the right place. It already reselects the edit row's span, and both the count step and the list selection go through it. When `m_nRow` is at or beyond `m_nSpans`, it moves the row to the last span, loads that span with `ShowSpan` and sets the picker's field with `ShowGirderId`. The picker needs its own call because the exchange of the members does not cover its text. Correcting the row only in the spin handler would leave out a lower count that arrives through the exchange, for instance when a list line is clicked. A new private member function would also need a declaration in the header, and the existing function serves well enough.

In `OnSpanCountSpin` I keep the range test first, so a refused step still changes nothing. After it, the handler reads what is typed, stores it in the row's span, and reloads that span so that the text of the right girder offset follows the new lengths. I take `last` from `m_nSpans` before reading, because the read can already put the new count from the box into `m_nSpans`. If the exchange has already added the spans, the second `AddSpans(last, k)` copies the same stored span again and gives the same result.

I use `ReadTyped` rather than `UpdateData(true)` for that read. A typed count can be taken quietly as the focus leaves its box, and the dialog base promises that this never holds up Cancel. A message box about some other field at that moment would break that promise. With the quiet read, an invalid entry falls back to the member's last value, and the valid fields beside it are still taken. Invalid text is already overwritten by the refresh today, so nothing is lost that survives now.

The two branches on `delta` can become one path. `AddSpans` is documented as filling spans `last` + 1 to `count`, so a step down gives it nothing to do, and `FillList` already pushes the members to the controls. The data of the spans above the new count stays in the arrays. Stepping from 4 to 3 and back to 4 still makes span 4 a fresh copy of span 3, now with the lengths that were typed for span 3.

OK needs one step of its own, because `UpdateData(true)` can lower the count there without any spin step. Once the row is stored, a row beyond the count is brought in through `FillList`, and the drawing is repainted, before the girders are checked. I do not refill the list on every OK. If spans were added by that same exchange and OK is then refused, the list must keep its old number of lines, so that the next save copies the corrected last span again.

With these changes, the first example ends with `m_nRow` at 2, span 3 in the edit row and its line selected. OK then checks spans 3, 1 and 2, and the removed span plays no part. In the second example, spans 3 and 4 are both stored at 120, and the list and the edit row agree. The comment in `OnListSelection` about a click below the last line also has to change, since `FillList` may already have moved the row by then.

A test should step down with the last span in the edit row, then check the selected line, the span number and the girder ID, and confirm that a bad girder in the removed span no longer blocks OK. A second should type a length into the last span and step up, expecting both spans to carry it. A third should mix one invalid entry with one valid one and step the count: the valid value is kept, the invalid one reverts, and no message appears. Lowering the count with the row on span 1 should leave the row where it is.

@@ -185,8 +185,15 @@
     dx.Text(IDC_SPAN_GIRDER_OFFSET_RIGHT, m_strGirderOffsetRight);
     dx.Check(IDC_SPAN_EXPAND_VERTICAL, m_bExpandVerticalScale);
     // A count typed above the spans that have data gives the new spans the last one's data,
-    // as the spin does: every span handed back has its lengths and its girder ID.
-    if (dx.Saving() && !dx.Failed()) AddSpans(GetCount(IDC_SPAN_LIST), m_nSpans);
+    // as the spin does: every span handed back has its lengths and its girder ID. The edit row
+    // is stored first, because it may show that last span with lengths typed just now.
+    if (dx.Saving() && !dx.Failed()) {
+        const int listed = GetCount(IDC_SPAN_LIST);
+        if (m_nSpans > listed) {
+            StoreEditRow();
+            AddSpans(listed, m_nSpans);
+        }
+    }
 }
 
 // Prepares the state before the first exchange. When m_bContinuous is off, the count label, edit,
@@ -316,8 +323,15 @@
 }
 
 // Rebuilds every line from the stored arrays, reselects the edit row's span, and pushes the
-// members back to the controls.
+// members back to the controls. An edit row left beyond the count by a lower count moves to the
+// last span first, so that it always shows a span of the chain.
 void CSpanLayoutDlg::FillList() {
+    if (m_nRow >= m_nSpans) {
+        m_nRow = m_nSpans - 1;
+        ShowSpan(m_nRow + 1);
+        // The picker's field is not among the members pushed back below.
+        ShowGirderId();
+    }
     ResetContent(IDC_SPAN_LIST);
     SetTabStops(IDC_SPAN_LIST, {5, 25, 45, 65, 110, 200, 245, 270, 305, 335});
     for (int s = 1; s <= m_nSpans; ++s) AddString(IDC_SPAN_LIST, SpanLine(s));
@@ -386,7 +400,8 @@
     // The line of the span left, rewritten from what is stored now.
     const int selected = GetCurSel(IDC_SPAN_LIST);
     FillList();
-    // A click below the last line leaves the edit row where it was.
+    // A click below the last line leaves the edit row where FillList has it: on its span, or on
+    // the last one when the count has dropped below it.
     if (selected >= 0 && selected < m_nSpans) {
         m_nRow = selected;
         SetCurSel(IDC_SPAN_LIST, m_nRow);
@@ -421,28 +436,32 @@
 }
 
 // pos + delta is the count asked for, and a step outside 2 to MostSpansStepped is refused.
-// Stepping down only lowers m_nSpans and shows it, leaving the higher spans' data in the arrays.
-// Stepping up copies the last span through AddSpans, so going from 4 to 3 and back to 4 gives span
-// 4 a copy of span 3, not its old data.
+// The edit row is read and stored before the count changes, so that lengths typed there are kept
+// and new spans copy them. The read is quiet, because a typed count is also taken as the focus
+// leaves its box: an entry that is refused falls back to its last value without a message.
+// Stepping down leaves the higher spans' data in the arrays, and FillList moves the edit row to
+// the last span when its own span is gone. Stepping up copies the last span through AddSpans, so
+// going from 4 to 3 and back to 4 gives span 4 a copy of span 3, not its old data.
 bool CSpanLayoutDlg::OnSpanCountSpin(int pos, int delta) {
     const int k = pos + delta;
     if (k < kSpanArrows.min || k > MostSpansStepped()) return false;
-    if (delta <= 0) {
-        m_nSpans = k;
-        UpdateData(false);
-        FillList();
-    } else {
-        AddSpans(m_nSpans, k);
-        m_nSpans = k;
-        FillList();
-    }
+    // Taken before the read, which may put the new count from the box into m_nSpans.
+    const int last = m_nSpans;
+    ReadTyped();
+    StoreEditRow();
+    // Works out the right girder offset again from the lengths just stored.
+    ShowSpan(m_nRow + 1);
+    AddSpans(last, k);
+    m_nSpans = k;
+    FillList();
     InvalidateItem(kIdStatic);
     return true;
 }
 
 bool CSpanLayoutDlg::GirdersWithinTheirSpans() {
     // The span in the edit row first, then the others in order: the rule the design file
-    // reader holds each girder of a continuous layout to, on the lengths as shown.
+    // reader holds each girder of a continuous layout to, on the lengths as shown. OnOK has
+    // brought the edit row within the count, so a span taken out of the chain is not checked.
     const int shown = m_nRow + 1;
     std::vector<int> spans{shown};
     for (int s = 1; s <= m_nSpans; ++s) {
@@ -480,6 +499,12 @@
 void CSpanLayoutDlg::OnOK() {
     if (!UpdateData(true)) return;
     StoreEditRow();
+    // The exchange may have lowered the count below the edit row's span. That span is no longer
+    // part of the layout, so the edit row moves to the last one before the girders are checked.
+    if (m_nRow >= m_nSpans) {
+        FillList();
+        InvalidateItem(kIdStatic);
+    }
     if (!GirdersWithinTheirSpans()) return;
     if (m_nCurrentSpan > m_nSpans) m_nCurrentSpan = m_nSpans;
     if (m_checkLengths) {
